The tempo program test records a two-look sequence at one setting, 120 BPM with one beat per look, and expects a change every 15 frames. If the program ignored the requested number of beats per look, or always ran at 120 BPM, this test would still pass. We want the recorded output also checked with looks held for two beats, and at a tempo other than 120 BPM, with the same frame accuracy as today. The existing case must keep its name and its checks, so that a failure shows which setting went wrong.

The test starts the program with `--tempo 120` and `--sequence-beats 1`, lets it run for six seconds, and compares the look changes in the recording with a grid of 15 frames. That number follows from the settings: 120 BPM is two beats a second, so at 30 fps a beat lasts 15 frames. The check itself is strict, but it covers only one pair of values. A program that treated every `--sequence-beats` value as 1, or every `--tempo` value as 120, would produce the same recording and pass.

The cause is that the settings and the expectation are literals in a single test body. The tempo and the beats are strings in the argument list, the grid is the `15` in the `phase` computation, and the minimum number of changes is `8u`. A second case needs all four values to vary together, because a different pace changes both the grid and the number of changes that fit in six seconds.

I turn the body into a helper that takes a small `Pace` struct and let each test call it with its own values. Copying the body for each case would duplicate the recording, the decoding and the phase check, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and the test registration or someone's filter may depend on that name. With the helper, the original test keeps its name and passes 120 BPM, one beat, 15 frames and at least 8 changes, so its requirements are the same. The helper returns void, so the `ASSERT_` macros remain valid inside it.

I state the expected frames in each case and do not compute them from the tempo and the beats. A literal 30 or 12 is easy to verify by hand, whereas a formula in the test could repeat a mistake made in the program. Both new settings give a whole number of frames at 30 fps, so the tolerance of one frame does not have to absorb any rounding. Two beats at 120 BPM are 30 frames, and one beat at 150 BPM is 12 frames.

Take the two-beat case with changes at frames 7, 37, 67 and 97. Measured against the present 15-frame grid, the phases are 0, 15, 30 and 45, the middle value is 30, and three of the four changes miss it by more than one frame. Measured with `pace.frames` equal to 30, all four phases are 0 and the check passes. Conversely, if the program ignored the two beats and changed at 7, 22, 37 and 52, the 30-frame grid would give 0, -15, -30 and -45, and the test would fail as it should.

The minimum number of changes needs some care. Six seconds at 120 BPM hold twelve beats, so a look held for two beats can change only about six times, and the present minimum of 8 would reject a correct recording. I ask for 3 there, which leaves room for a late start and still gives the grid check several changes to compare. At 150 BPM the same six seconds hold fifteen beats, so the minimum of 8 remains comfortable. I prefer a faster tempo to a slower one for this reason: it needs no longer run.

Three comments have to follow. The one at the top says that the recording changes look every beat, which is no longer true of every case, and the one beside `usleep` counts a dozen beats, which holds only at 120 BPM. The comment above the phase check also mentions a 15-frame grid and has to refer to the pace instead.

The cost is run time, since each new case plays for six seconds and also builds its clip and decodes its recording. That seems acceptable for two options that otherwise have only one value checked here. The scratch folder includes the name of the running test, so the three cases do not share files. I assume that the program accepts 2 for `--sequence-beats` and 150 for `--tempo`. Both are ordinary values, but the first run should confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on the beat: a still clip played with a fixed tempo and a sequence of two looks,
-// recorded losslessly; the recording changes look every beat (15 frames at 30 fps and 120 BPM),
-// each change on the frame of its beat.
+// recorded losslessly; the recording changes look as often as the tempo and the beats a look
+// lasts ask for (a beat is 15 frames at 30 fps and 120 BPM), each change on the frame of its beat.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,7 +18,16 @@
 namespace fs = std::filesystem;
 constexpr size_t kFrameBytes = FilteredClip::kFrameBytes;
 
-TEST(TempoProgram, ASequenceOnTheBeatChangesLookEveryFifteenFramesAtThirtyFps) {
+// The settings a sequence is played with, and what its recording at 30 fps must then show.
+struct Pace {
+  std::string tempo;  // --tempo, in BPM
+  std::string beats;  // --sequence-beats, the beats each look lasts
+  size_t frames;      // from one change of look to the next
+  size_t changes;     // the fewest that six seconds must show
+};
+
+// Records the looks A and C in turn at this pace for six seconds and checks every change.
+void expectLooksInTurn(const Pace& pace) {
   const ScratchDir dir("vz-tempo");
   const FilteredClip look(dir.path, 12, 30);
   const fs::path out = dir / "beat.mkv";
@@ -29,11 +38,12 @@
 
   const auto program =
       startRecordingProgram(dir.path,
-                            {"--bank", look.bank.string(), "--tempo", "120", "--sequence", "AC",
-                             "--sequence-beats", "1", "--record", out.string(), "--record-codec",
-                             "ffv1", "--midi", "none", "--osc-port", "0", look.clip.string()},
+                            {"--bank", look.bank.string(), "--tempo", pace.tempo, "--sequence",
+                             "AC", "--sequence-beats", pace.beats, "--record", out.string(),
+                             "--record-codec", "ffv1", "--midi", "none", "--osc-port", "0",
+                             look.clip.string()},
                             out, false);
-  usleep(6'000'000);  // a dozen beats
+  usleep(6'000'000);  // a dozen beats at 120 BPM
   const int status = program->stop(SIGTERM, std::chrono::seconds(60));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "program.log");
 
@@ -52,12 +62,13 @@
   std::vector<size_t> changes;
   for (size_t i = first + 1; i < count; ++i)
     if (seen[i] != seen[i - 1]) changes.push_back(i);
-  ASSERT_GE(changes.size(), 8u) << seen;
-  // Every change on the 15-frame grid of the beat, within a frame: measured from the grid that
+  ASSERT_GE(changes.size(), pace.changes) << seen;
+  // Every change on the grid of the pace, within a frame: measured from the grid that
   // fits them best (the recording's first frame is not on a beat).
   std::vector<long> phase;
   for (size_t k = 0; k < changes.size(); ++k)
-    phase.push_back(static_cast<long>(changes[k]) - static_cast<long>(changes[0] + 15 * k));
+    phase.push_back(static_cast<long>(changes[k]) -
+                    static_cast<long>(changes[0] + pace.frames * k));
   std::vector<long> sorted = phase;
   std::sort(sorted.begin(), sorted.end());
   const long middle = sorted[sorted.size() / 2];
@@ -67,5 +78,19 @@
         << seen;
 }
 
+TEST(TempoProgram, ASequenceOnTheBeatChangesLookEveryFifteenFramesAtThirtyFps) {
+  expectLooksInTurn({.tempo = "120", .beats = "1", .frames = 15, .changes = 8});
+}
+
+// The same beat, each look lasting two of them.
+TEST(TempoProgram, LooksHeldForTwoBeatsChangeEveryThirtyFrames) {
+  expectLooksInTurn({.tempo = "120", .beats = "2", .frames = 30, .changes = 3});
+}
+
+// A faster beat brings the changes closer together.
+TEST(TempoProgram, AtAHundredAndFiftyBpmLooksChangeEveryTwelveFrames) {
+  expectLooksInTurn({.tempo = "150", .beats = "1", .frames = 12, .changes = 8});
+}
+
 }  // namespace
 }  // namespace vz::test
